The import test for the xlsx, ods and xls files checks the type of every column, but the values of only a few cells. A klas, geboren or dubbel value that lands in the wrong record, or an empty cell that becomes a number, would go unnoticed. Check every imported cell, in each of the three formats, against the text read from the sheet, with empty numeric and category cells as missing values. Also pin down the label values of geslacht and all three sport options, so that a failure points to the column and record.

The test compares the `soorten` list with eight expected types and asserts that there are four records. After that it picks out single values, such as 8.25 for `cijfer` in the record at index 2. The types alone say little about the contents. For geboren, the list expects `soorttekst`, and a data set in which two records had exchanged their geboren texts would satisfy that line just as well. The same holds for klas and dubbel, where `soortgeheel` is satisfied by any whole number.

The cells are still at hand in `c` when the data set has been built, so I can use them as the expectation. `texcelcellen::cel` gives the text at a row and column, and the import makes one variable per column and one record per row after the names row. The text for record `rij` is therefore at row `rij + 1`. I put the comparison in a helper, `controleercel`, and call it for every record and column. Before that loop I assert that the row count is the record count plus one and that the column count equals the number of variables, because otherwise the indexing means nothing.

The obvious alternative is a literal table of all 32 values in the test. That would repeat the contents of the files by hand, and it would need knowledge of how geboren is written as text. Comparing the three data sets with each other is another option, but an error that all three share would then pass. Comparing with the cells checks the step from sheet to data set for each file separately. It does not prove that the reader took the right text from the file, so the existing literal expectations remain necessary beside it.

Each type needs its own comparison. A text must equal the cell, and I treat no text and an empty text alike, since either is a reasonable result for an empty cell. A whole number goes through `std::stoi`. For a real I use `EXPECT_DOUBLE_EQ`, because the import may parse in extended precision while `std::stod` gives a double, and a value such as 7.3 could then differ in the last bits. Empty cells in real, whole-number and category columns must give `ontbrekend` or `ontbrekendint`.

Categories and options are gathered without regard to case, with the first spelling kept. An exact comparison could therefore reject a correct import of a cell that is spelled differently from its label. `tongevoeligelijst` already compares in that way, so I use it for both. For a multipoint cell I split the text at the commas, strip the spaces, and collect the codes of the options that occur in it. That string must equal what `settotekst` gives for the stored set, and an empty cell gives an empty string.

Two examples show the difference. If a sport cell holds "tennis, voetbal", the helper finds the second and third option and expects "BC"; if the record held "AC" instead, that comparison would fail for whichever record it is. If the middle option were wrongly named "squash", the present count of 3 and the check that `Items(2)` is "voetbal" would both pass, whereas the new check on `Items(1)` expects "tennis" and fails.

The helper takes codes and labels from the data set itself, so their assignment has to be fixed separately. That is why I also check that the two geslacht labels carry the values 1 and 2, and that the sport options are hockey, tennis and voetbal in that order. A `SCOPED_TRACE` with the variable's name, the record index and the cell text makes a failure inside the loop easy to place. The only new header is `<sstream>`, for splitting the multipoint cells.

@@ -1,11 +1,59 @@
 // Spreadsheet files that LibreOffice wrote, imported with the proposed types.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/setup.h"
 #include "core/streamtext.h"
 #include "datasheet/importexcel.h"
 #include "output/spreadsheetlezer.h"
 #include "tests/core/datasetbouwer.h"
+
+namespace {
+
+// Compares one value of the data set with the text of its cell in the sheet. An empty cell of a
+// number or category column must have become the missing value.
+void controleercel(const tsetup& d, const texcelcellen& c, int rij, int kolom)
+{
+    const tvariabele& v = *d.variabelen->Items(kolom);
+    const tpersoon& p = *d.personen->Items(rij);
+    const std::string& cel = c.cel(rij + 1, kolom);  // row 0 holds the names
+    const int plek = bouwer::o(&v);
+    SCOPED_TRACE(v.naam + ", record " + std::to_string(rij) + ", cel '" + cel + "'");
+    if (v.soort == soorttekst) {
+        const std::string* tekst = p.geeftekst(plek);
+        EXPECT_EQ(tekst ? *tekst : std::string(), cel);
+    } else if (v.soort == soortmultipunt) {
+        tongevoeligelijst gekozen;
+        std::istringstream delen(cel);
+        for (std::string deel; std::getline(delen, deel, ',');) {
+            deel.erase(0, deel.find_first_not_of(' '));
+            deel.erase(deel.find_last_not_of(' ') + 1);
+            gekozen.voegtoe(deel);
+        }
+        std::string codes;
+        for (const auto& optie : v.indeling->opties->items())
+            if (gekozen.bevat(optie->tekst))
+                codes += optie->code;
+        EXPECT_EQ(settotekst(p.geefset(plek)), codes);
+    } else if (v.soort == soortreal) {
+        if (cel.empty())
+            EXPECT_EQ(p.geefreal(plek), ontbrekend);
+        else
+            EXPECT_DOUBLE_EQ(static_cast<double>(p.geefreal(plek)), std::stod(cel));
+    } else if (cel.empty()) {
+        EXPECT_EQ(p.geefint(plek), ontbrekendint);
+    } else if (v.soort == soortcategorie) {
+        // The label keeps the first spelling met, so case may differ from the cell.
+        tongevoeligelijst label;
+        label.voegtoe(v.indeling->labels->Items(p.geefint(plek) - 1)->tekst);
+        EXPECT_TRUE(label.bevat(cel));
+    } else {
+        EXPECT_EQ(p.geefint(plek), std::stoi(cel));
+    }
+}
+
+} // namespace
 
 // The same table in three formats must give the same data set, so one list of expectations serves
 // the three files.
@@ -34,6 +82,11 @@
         EXPECT_EQ(soorten, (std::vector<uint16_t>{soorttekst, soortgeheel, soortreal, soortcategorie, soortmultipunt,
                                                    soorttekst, soortgeheel, soorttekst}));
         ASSERT_EQ(d->personen->Count(), 4);
+        ASSERT_EQ(c.rijen(), d->personen->Count() + 1);
+        ASSERT_EQ(c.kolommen, d->variabelen->Count());
+        for (int rij = 0; rij < d->personen->Count(); ++rij)
+            for (int kolom = 0; kolom < c.kolommen; ++kolom)
+                controleercel(*d, c, rij, kolom);
         const tvariabele& cijfer = *d->variabelen->Items(2);
         EXPECT_EQ(cijfer.decimalen, 2);
         EXPECT_EQ(d->personen->Items(2)->geefreal(cijfer.positie - 1), 8.25L);
@@ -41,10 +94,14 @@
         const tvariabele& geslacht = *d->variabelen->Items(3);
         ASSERT_EQ(geslacht.indeling->labels->Count(), 2);
         EXPECT_EQ(geslacht.indeling->labels->Items(0)->tekst, "man");
+        EXPECT_EQ(geslacht.indeling->labels->Items(0)->waarde, 1);
+        EXPECT_EQ(geslacht.indeling->labels->Items(1)->waarde, 2);
         // Category values count from 1, so 2 is the second label, the one after man.
         EXPECT_EQ(d->personen->Items(0)->geefint(geslacht.positie - 1), 2);
         const tvariabele& sport = *d->variabelen->Items(4);
         ASSERT_EQ(sport.indeling->opties->Count(), 3);  // hockey, tennis, voetbal
+        EXPECT_EQ(sport.indeling->opties->Items(0)->tekst, "hockey");
+        EXPECT_EQ(sport.indeling->opties->Items(1)->tekst, "tennis");
         EXPECT_EQ(sport.indeling->opties->Items(2)->tekst, "voetbal");
         // The options are in alphabetical order with codes from A, so BC stands for tennis and
         // voetbal.
